The DateTool tests leave several boundaries half checked. Hour ages are never checked just below a whole hour, local midnight is checked from one side only, and no news age is read after the device clock is set back. Times that are no date are tried on only two of the four fixed formats. Please cover these cases, and let the ageing item and the non-dates fail as tests of their own, so a regression is easy to place.

The news age test does three jobs in one body. It walks a table of ages, then follows one item as the loop advances, then checks times that are no date. The last part concerns the fixed formats as much as the news text, yet a failure there is reported under the name of the news age test. It also runs with whatever wall time the advances before it have left behind.

The table has a real hole in the hour range. Its hour ages are 3601, which gives "1小时前", and 86400, which gives "24小时前". An implementation that rounds to the nearest hour passes both, because 3601 seconds round to 1 hour and 86400 seconds are exactly 24. The header promises whole hours, so an age of 7199 must still give "1小时前" and 7200 must give "2小时前". Today neither value is tried; with the new cases, rounding to the nearest hour fails at 7199. I add 86399, which gives "23小时前", for the same reason at the end of the day, and 120 and 3599 to pin the minute steps beyond the existing 119.

The ageing item only ever sees time go forward through loop.advance(), which moves the wall time and the monotonic time together. The clock header says that wall time may jump, even backwards, and ManualClock has setWallTime() for exactly that. So after the last advance I set the clock to two hours after the item, where I expect "2小时前", and then to one hour before it, where the item lies in the future and I expect "刚刚". This shows that the text follows the wall time and keeps no memory of an earlier reading.

For the fixed formats, 1699977599 is checked as the last second of 2023-11-14, but the next second is not. I add 1699977600 as "2023-11-15 00:00:00" and look at the same midnight through the other three formats. For the non-dates, the loop over -1.0, NaN and the others calls only formatDateToSecond and formatDateMMDDHHMM, although the header promises the empty text in every form. With formatDate and formatDateToMin in the same loop, a plausibility check missing from either one would show up.

The valid ends of the range deserve the same breadth. Time 0 is already 08:00 in Shanghai, and 253402214399 reads as 07:59:59 on 9999-12-31. The news form is the interesting one at the upper end: 253402214399 is a valid date in the future, so it gives "刚刚", while 253402214400, one second later, gives the empty text. That pair separates the range check from the age check.

I could leave everything in one test and just append checks, but setting the clock back would then change the time under which the non-dates are checked. Giving the ageing item and the non-dates their own ManualClock and RunLoop avoids that, and it costs only a few set-up lines. The loop has to stay even where nothing advances it, because constructing it is what installs the clock for the process. Every existing check keeps its input and its expected text, and the new expectations follow from the header's wording and the time zone, so DateTool itself should need no change.

@@ -17,6 +17,11 @@
   // UTC midnight is already 08:00 in Shanghai; one second before the local midnight stays the day before.
   EXPECT_EQ(DateTool::formatDateToSecond(0), "1970-01-01 08:00:00");
   EXPECT_EQ(DateTool::formatDateToSecond(1699977599), "2023-11-14 23:59:59");
+  EXPECT_EQ(DateTool::formatDateToSecond(1699977600), "2023-11-15 00:00:00");
+  EXPECT_EQ(DateTool::formatDate(1699977599), "2023/11/14");
+  EXPECT_EQ(DateTool::formatDate(1699977600), "2023/11/15");
+  EXPECT_EQ(DateTool::formatDateToMin(1699977599), "2023-11-14 23:59");
+  EXPECT_EQ(DateTool::formatDateMMDDHHMM(1699977600), "11-15 00:00");
 }
 
 TEST(DateTool, NewsAgeAtFixedVirtualTimes) {
@@ -28,11 +33,17 @@
     const char* text;
   };
   for (auto c : {Case{-100, "刚刚"}, Case{0, "刚刚"}, Case{60, "刚刚"}, Case{61, "1分钟前"}, Case{119, "1分钟前"},
-                 Case{3600, "60分钟前"}, Case{3601, "1小时前"}, Case{86400, "24小时前"}, Case{86401, "11-14 06:13"}})
+                 Case{120, "2分钟前"}, Case{3599, "59分钟前"}, Case{3600, "60分钟前"}, Case{3601, "1小时前"},
+                 Case{7199, "1小时前"}, Case{7200, "2小时前"}, Case{86399, "23小时前"}, Case{86400, "24小时前"},
+                 Case{86401, "11-14 06:13"}})
     EXPECT_EQ(DateTool::formatNewsDate(now - c.age), c.text) << c.age;
+}
 
-  // One item seen as time goes on.
-  const int64_t item = now - 30;
+// One item seen as time goes on.
+TEST(DateTool, NewsAgeOfOneItemAsTheClockMoves) {
+  foundation::ManualClock clock(1700000000.9);
+  foundation::RunLoop loop(clock);
+  const int64_t item = 1700000000 - 30;
   EXPECT_EQ(DateTool::formatNewsDate(item), "刚刚");
   loop.advance(31);
   EXPECT_EQ(DateTool::formatNewsDate(item), "1分钟前");
@@ -43,13 +54,32 @@
   loop.advance(86400 - 3601 + 1);
   EXPECT_EQ(DateTool::formatNewsDate(item), "11-15 06:12");
 
+  // The user sets the device clock: the age follows the wall time, also when it goes back.
+  clock.setWallTime(item + 7200);
+  EXPECT_EQ(DateTool::formatNewsDate(item), "2小时前");
+  clock.setWallTime(item - 3600);
+  EXPECT_EQ(DateTool::formatNewsDate(item), "刚刚");
+}
+
+TEST(DateTool, TimesThatAreNoDate) {
+  foundation::ManualClock clock(1700000000);
+  foundation::RunLoop loop(clock);
   // Item times that are no date show nothing, whatever their age would be; the ends of the range
   // still read as dates.
   for (int64_t t : {INT64_MAX, INT64_MIN, int64_t{-1}, int64_t{253402214400}, int64_t{1700000000000000}})
     EXPECT_EQ(DateTool::formatNewsDate(t), "") << t;
   EXPECT_EQ(DateTool::formatNewsDate(0), "01-01 08:00");
+  EXPECT_EQ(DateTool::formatDate(0), "1970/01/01");
+  EXPECT_EQ(DateTool::formatDateToMin(0), "1970-01-01 08:00");
+  EXPECT_EQ(DateTool::formatDateMMDDHHMM(0), "01-01 08:00");
+  EXPECT_EQ(DateTool::formatNewsDate(253402214399), "刚刚");  // a date, in the future
+  EXPECT_EQ(DateTool::formatDate(253402214399), "9999/12/31");
+  EXPECT_EQ(DateTool::formatDateToSecond(253402214399), "9999-12-31 07:59:59");
   EXPECT_EQ(DateTool::formatDateToMin(253402214399), "9999-12-31 07:59");
+  EXPECT_EQ(DateTool::formatDateMMDDHHMM(253402214399), "12-31 07:59");
   for (double t : {-1.0, -6.9e15, 1e20, 253402214400.0, std::nan("")}) {
+    EXPECT_EQ(DateTool::formatDate(t), "") << t;
+    EXPECT_EQ(DateTool::formatDateToMin(t), "") << t;
     EXPECT_EQ(DateTool::formatDateToSecond(t), "") << t;
     EXPECT_EQ(DateTool::formatDateMMDDHHMM(t), "") << t;
   }
